A repository's session can be kept under the path it was opened by, while its ID or root is a different string. Results that arrive in the background find such a session by ID or root, but returning to the repository by that name does not, and the clean-up that keeps only named repositories throws the session away. The user then loses the selection, searches and loaded lists. Returning to a ready session and the clean-up should both recognise a repository by its ID or root as well. A session still opening should be shown only for the path it was started for.

The three operations on `repoMemory` disagree about what names a session. `patchSession` tries the map key first and then falls back to the first entry whose `Repo.ID` or `Repo.Root` equals the key it was given. `showCachedRepo` only calls `find(path)`, and `forgetRepoSessionsNotIn` only compares map keys with the `keep` list. So a session can be patched under a name by which it can be neither shown nor kept.

This matters because the map is declared as keyed by root or open path, while the repository tabs are lists of roots, and the tab code passes such a list to `forgetRepoSessionsNotIn`. The two names probably differ most often when the user opens a repository through a link and leaves before the open completes. The session then probably stays under the typed path while its `Repo` receives the resolved ID and root.

Take a ready session stored under "/link/a" whose `Repo.Root` is "/work/a", with no entry under "/work/a". Today `patchSession("/work/a", ...)` reaches it, but `showCachedRepo("/work/a")` returns false, and `forgetRepoSessionsNotIn({"/work/a"})` puts "/link/a" in `drop` and forgets it. With one shared lookup, the second call restores the session and returns true, and the third call keeps it.

I want that lookup to be the rule `patchSession` already has: exact key first, then ID or root in map order. Moving it into a file-local function, `findRepoSession`, leaves the behaviour of `patchSession` as it is and makes the other two follow it. The alternative is to move an entry to its ID once the repository is known. I decide against it because a caller that still asks by the open path would then stop finding the session, and a running open probably reports back under that path.

The fallback needs a guard for the empty string. A session without a known repository can have an empty ID and root, so an empty name in `keep` would otherwise match it and keep it alive. `patchSession` returns early on an empty key, but the clean-up has no such check, so the guard belongs in the lookup itself. An entry stored under the empty key is still found by the exact search, as it is now.

A session that is still opening needs more care in `showCachedRepo`. Today it can only be reached by its exact key, and the comment there says that its own open applies the result when it completes. If the session were reached through the fallback, the window could be activated under a name which that open does not recognise. I therefore accept a fallback match only when the session is `Ready`. Otherwise the function returns false, as it does today for a path that is not a key, and the caller presumably goes on to open the repository normally.

For the clean-up I prefer to resolve each name in `keep` to the one entry the lookup finds, and to drop everything else. Keeping every entry whose ID or root matches would be looser. If both "/work/a" and "/link/a" exist for the same root, keeping "/work/a" finds the exact key, and "/link/a" is still dropped as it is now. Every key that appears literally in `keep` still survives, because the exact search always wins. The only new effect is that a session with no exact counterpart is no longer lost.

Tests should pin down the "/link/a" session with root "/work/a" in both roles: shown when asked for by root, and kept when only the root is listed. They should also cover the two-entry case, where the exact key wins and the other entry goes, and an empty name in `keep`, which must not save a session with an empty ID and root. A last case is a session with `Opening` set and `Ready` unset, which is shown for its own key and refused for its root. What `forgetRepoSession` does for a closed tab whose session sits under another path still has to be checked separately.

@@ -7,6 +7,25 @@
 #include "views/frame/app.h"
 
 namespace fq::views {
+
+namespace {
+
+using SessionMap = std::map<std::string, repoSessionMemory>;
+
+// The session a path or a repository ID names. A session may be kept under the
+// path its repository was opened by, which need not be the ID or the root the
+// repository has: the key is tried first, then what each session says of its
+// repository. The map is ordered by key, so the second search always finds the
+// same entry.
+SessionMap::iterator findRepoSession(SessionMap& memory, const std::string& name) {
+  auto it = memory.find(name);
+  // A session may have no ID or root yet; an empty name must not match it.
+  if (it != memory.end() || name.empty()) return it;
+  return std::find_if(memory.begin(), memory.end(),
+                      [&](const auto& e) { return e.second.Repo.ID == name || e.second.Repo.Root == name; });
+}
+
+}  // namespace
 
 repoSessionMemory App::captureRepoWorkspace() const {
   const Workbench& wb = workbench;
@@ -140,9 +159,11 @@
 
 bool App::showCachedRepo(const std::string& path) {
   Workbench& wb = workbench;
-  auto it = wb.repoMemory.find(path);
+  auto it = findRepoSession(wb.repoMemory, path);
   if (it == wb.repoMemory.end() || (!it->second.Ready && !it->second.Opening)) return false;
   const bool ready = it->second.Ready;
+  // An open still running is shown only for the path it was started for.
+  if (!ready && it->first != path) return false;
   applyRepoWorkspace(it->second);
   activateGitRepo(wb.shown().gitRepo.ID.empty() ? path : wb.shown().gitRepo.ID);
   // Its own open is still running and applies the result when it completes.
@@ -166,20 +187,21 @@
 
 void App::patchSession(const std::string& key, const std::function<void(repoSessionMemory&)>& change) {
   if (key.empty()) return;
+  auto it = findRepoSession(workbench.repoMemory, key);
+  if (it == workbench.repoMemory.end()) return;
+  change(it->second);
+}
+
+void App::forgetRepoSessionsNotIn(const std::vector<std::string>& keep) {
   auto& memory = workbench.repoMemory;
-  auto it = memory.find(key);
-  // The map is ordered by key, so the fallback search always finds the same entry.
-  if (it == memory.end())
-    it = std::find_if(memory.begin(), memory.end(),
-                      [&](const auto& e) { return e.second.Repo.ID == key || e.second.Repo.Root == key; });
-  if (it == memory.end()) return;
-  change(it->second);
-}
-
-void App::forgetRepoSessionsNotIn(const std::vector<std::string>& keep) {
+  // The keys of the sessions the names stand for: one session for each name,
+  // the same one that showing the repository by that name looks up.
+  std::vector<std::string> kept;
+  for (const std::string& name : keep)
+    if (auto it = findRepoSession(memory, name); it != memory.end()) kept.push_back(it->first);
   std::vector<std::string> drop;
-  for (const auto& [key, _] : workbench.repoMemory)
-    if (std::find(keep.begin(), keep.end(), key) == keep.end()) drop.push_back(key);
+  for (const auto& [key, _] : memory)
+    if (std::find(kept.begin(), kept.end(), key) == kept.end()) drop.push_back(key);
   for (const std::string& key : drop) forgetRepoSession(key);
 }
 
